If the analytics file, or its whole data directory, is removed or moved away while the game is running, events keep going to the old open handle. Nothing appears at the configured path, and no error says so. The service should notice that the path is empty, say so once in the log as information, and carry on in a new file there. Lines lost with the old file need not be restored, and event numbering goes on unchanged. A file begun this way, or reopened after a failed write, should not gain a stray blank line when its last line is already complete.

Append calls Open, and Open returns true at once when file_ is set, so the path is consulted only when no handle is held. On a POSIX system a file can be removed or renamed while it is open, and writes through the handle still succeed. In that case fwrite and fflush report success, failing_ stays false, and the text lands in a file that no longer has the expected name. Someone who clears the data directory during a session therefore gets no new file and no hint why.

A concrete case shows it. The service writes an event "a", the file is deleted, and then "b" is recorded. With the present lines file_ is still set, Open does nothing, the write succeeds, and afterwards nothing exists at path_. With the new lines Append sees that the path is not found, logs that the file was removed, and closes the handle. Open then creates the directory if needed and a fresh file, which holds exactly one line, the one for "b".

Recreating the file exposes a second weakness, which is the partialLine_ flag. It is a remembered belief about the end of the file, and a new file has no torn line to end. Suppose a write failed with written > 0, so the flag is true, and the file is deleted before the next event. The present code opens an empty file and, because of the flag, starts it with a line break, so its first line is blank and does not parse as JSON. The flag is also a guess when fflush fails after fwrite accepted all the text, because part, all or none of the line may have reached the file by the time the handle is closed.

So I let the file answer the question. Whenever Open really opens the file, EndsMidLine reads its last byte: a line break means the last line is complete, any other byte means it is torn, and an empty file has nothing to end. If the file can be appended to but not read, the helper returns nullopt and the remembered flag stands. Resetting partialLine_ to false when the file is found missing would be shorter, but it would not help when the file disappears while no handle is held, nor when the flag is wrong after a failed flush.

I considered opening in "ab+" and reading through file_ itself. That would require read permission where append permission is enough today, and switching from reading to writing on one stream needs a repositioning call in between. A short separate read avoids both. For the missing file I test for file_type::not_found rather than for any failure of the status call, so a path that merely cannot be examined does not cause the handle to be dropped.

The cost is one status query per event while a handle is held. Each event already ends in fflush, so I consider that acceptable. The check goes before errno is cleared in Append, and Open clears errno again after a successful open, because seeking in an empty file can leave an error value. Otherwise a later failure that sets no errno could be logged with an unrelated reason.

Event indices need a deliberate decision. Automation code asks for events with EventsSince and a starting index, so restarting the numbering in the middle of a run would probably confuse it. I leave the numbering alone, which means that index and line number differ in a file begun this way. The service already accepts that difference after failed writes. I also do not copy held events into the new file, since whoever removed it probably wanted it gone. A file that is replaced by another one under the same name is not detected, because the path then exists.

A test should write one event, remove the directory, write another, and expect one parseable line at filePath(), an increasing index and writing() still true. It has to be limited to platforms that allow an open file to be removed. A second test can construct the service on a file with an unfinished last line, delete that file before the first event, and expect no blank line at the start. The existing case of a torn line that is still there should keep its result, because its last byte is not a line break and partialLine_ is therefore true.

@@ -11,6 +11,29 @@
 namespace platform {
 namespace {
 constexpr const char* kTag = "ANALYTICS SERVICE: ";
+
+// True only when nothing is at `path` any more; a path that cannot be examined is not "gone".
+bool FileIsGone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the last line of the file lacks its line break; nullopt when the file cannot be read.
+std::optional<bool> EndsMidLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::optional<bool> torn = false;
+  // The seek fails for an empty file, which has no line to end.
+  if (std::fseek(in, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(in);
+    if (last == EOF)
+      torn = std::nullopt;
+    else
+      torn = last != '\n';
+  }
+  std::fclose(in);
+  return torn;
+}
 }  // namespace
 
 AnalyticsService::AnalyticsService(const eng::Clock& clock, std::string dataDir) : clock_(clock) {
@@ -86,7 +109,12 @@
   const auto dir = std::filesystem::path(path_).parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   file_ = std::fopen(path_.c_str(), "ab");
-  return file_ != nullptr;
+  if (!file_) return false;
+  // The file may have been removed or completed since the flag was set, so its own last byte
+  // decides; the flag stands only when the file cannot be read.
+  partialLine_ = EndsMidLine(path_).value_or(partialLine_);
+  errno = 0;  // looking at the file may have left a value that is no write error
+  return true;
 }
 
 void AnalyticsService::Close() {
@@ -95,6 +123,12 @@
 }
 
 void AnalyticsService::Append(const std::string& line) {
+  if (file_ && FileIsGone(path_)) {
+    // Removed or moved away while open: the old handle still takes writes, but they no longer
+    // reach path_. Open starts a new file there; the numbering of events goes on.
+    eng::Log::Info(std::string(kTag) + path_ + " was removed while in use; starting a new file");
+    Close();
+  }
   errno = 0;
   bool ok = Open();
   if (ok && partialLine_) {
@@ -106,6 +140,7 @@
     const std::string text = line + "\n";
     const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
     ok = written == text.size() && std::fflush(file_) == 0;
+    // Only a guess, as closing may still write the rest: Open checks the file before the next try.
     if (!ok) partialLine_ = written > 0;
   }
   if (ok) {
